Prompts that ask for an email address, a number or a URL hand the program whatever is in the field, including blanks at either end. Text pasted from a page or message often carries a trailing space, line break or no-break space, so a good answer fails the program's validation for a reason the player can hardly see. Deliver such answers without whitespace or no-break spaces at their ends, leaving the inside alone. Ordinary and secure prompts must still return the exact text, and a default text that the player accepts as it stands must come back unchanged.

The prompt already knows what sort of answer the program wants. setTextFieldFlags reads the email, numbers and URL flags, but it uses them only to choose a keyboard type. When the alert is about to be dismissed, the handler copies the field's text into inputText as it stands. The typed text comes back to the program as zero-terminated UTF-8, so any blank at either end probably arrives with it.

Stray blanks are easy to get into these fields. A keyboard suggestion can leave a space after an address, and a copied line often brings its line break along. According to the comment at the top, only a newline typed alone closes the prompt. A number pasted with a newline behind it is a different text, so it most likely lands in the field with the newline included. The field has one line, so the player has little chance of noticing.

Take a numbers prompt with the default "1", where the field ends up holding "42", a space and a newline. Today inputText becomes those four bytes, and a program that checks strictly for digits rejects them. With the new code the two blanks at the end go, and inputText is "42", two bytes long. Nothing between the first and last non-blank characters changes, so "4 2" stays "4 2".

Now take a URL prompt whose field holds "shop/item" followed by a no-break space. In UTF-8 that space is the two bytes C2 A0, so inputText is eleven bytes long today. NyIsBlank covers the space, tab, line feed, vertical tab, form feed and carriage return, and it looks at one char at a time, so it cannot recognise this one. Copied web text contains no-break spaces often enough that I want them handled too. The front and back helpers therefore compare against the two-byte sequence as a whole, and the result is the nine bytes of "shop/item".

Comparing the whole sequence also keeps the UTF-8 intact. The byte A0 alone can be the tail of another character, so dropping it by itself could cut a letter in half. C2 is always a lead byte, so C2 A0 at the end of valid text can only be a no-break space. The helpers return how many bytes to drop, one or two, and 0 when there is no blank or no text left. That 0 is what ends each loop in trimmed, including for a field that holds only blanks, which gives an empty answer.

I considered cleaning the text as it enters the field, since the field has a hook that is asked before each change. That would be wrong for typed input: a space is at the end of the text at the moment it is typed, even if more characters are about to follow. It would also make text move under the player's cursor. At dismissal the text is final, so "end of the text" has a settled meaning there, and the assignment to inputText is the one place where the handler takes it over.

The choice of prompts matters more than the trimming itself. A prompt with none of the three flags may be asking for a chat line or a name, and blanks there can be deliberate, so those answers stay exact. The same goes for secure prompts, because a space at the end of a password is part of the password. A secure prompt that also sets the numbers flag counts as secure first: it still gets the numbers keyboard, but its text is returned as typed.

For a secure prompt I also want the copying to stay as it is now. Both branches in alertViewWillDismissWithButtonIndex assign straight to inputText, and the untrimmed branch is the same copy assignment from the field's text as today. A helper that returned the answer by value in every case would read a little shorter, but it would create one more temporary copy of a secure text. The handler likewise keeps the default text only when it trims, and holds an empty string otherwise.

The default text needs its own rule. The program supplies it, and it may compare the answer with it to find out whether the player changed anything. If the default were " 7" and the player simply pressed the button, returning "7" would look like a change. So the handler remembers the default, and when the field still equals it the text goes back untouched. If the player edits it to " 8", the answer is "8". Somebody who changes the text and then restores it exactly is treated as not having changed it, which is what such a comparison expects.

The keyboard choice and the trimming must agree on what the flags mean. The present if chain gives email priority over numbers, and numbers over URL. I move that order into textKindOf, and both setTextFieldFlags and the handler's constructor ask it. The switch then sets the same three keyboard types for the same flags, and leaves the type alone when none of the flags is set, as the chain does now.

The handler's constructor now takes the flags and the default text instead of a bool. Its one use here is inside the try block, so running out of memory while copying the default ends in the same place as a failure to allocate the handler. The members are declared in the order secure_, trims_, defaultText_, because trims_ is computed from secure_ and defaultText_ from trims_. The default text can be passed straight to std::string there, as the entry appears to refuse a null one before it gets this far; I still have to check that against its argument checks.

No entry point changes its signature, and zelReadStringWipedBytes_platform should keep its counts, since secure texts keep their length. What a program can notice is limited to email, numbers and URL prompts without the secure flag: their answers can be shorter than the field's content, and a field of blanks now gives an empty string.

A test should pin down each side of the rule. For each of the three flags, a text with blanks at both ends should come back without them, with a line break in one case and a no-break space in another. A blank in the middle should survive. The same text should come back whole from a prompt without flags and from one that combines secure with numbers. Finally, a default with a leading space should come back exactly when the prompt is only confirmed, and trimmed once the player has changed it.

@@ -1,11 +1,14 @@
 // The text prompt's UI half: an alert view with one text field, closed by its button,
 // the return key or a newline typed alone, whose text is queued for the requester once
-// it is dismissed.
+// it is dismissed. An email address, a number or a URL is queued without the blanks
+// around it, unless the prompt is secure or its default text was left as it stands.
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "base/ny/ny.h"
 #include "extensions/kit/kit.h"
 #include "extensions/readstring/readstring_platform.h"
 #include "platform/alert/alert.h"
@@ -28,6 +31,39 @@
   if (data != nullptr) wipe(data, reinterpret_cast<size_t>(bytes));
 }
 
+// What the flags ask for: it picks the keyboard, and whether blanks around the answer
+// matter. With several flags set, email goes before numbers and numbers before URL.
+enum class TextKind { Free, Email, Numbers, Url };
+
+TextKind textKindOf(int32_t flags) noexcept {
+  if ((flags & ZEL_READ_STRING_EMAIL) != 0) return TextKind::Email;
+  if ((flags & ZEL_READ_STRING_NUMBERS) != 0) return TextKind::Numbers;
+  if ((flags & ZEL_READ_STRING_URL) != 0) return TextKind::Url;
+  return TextKind::Free;
+}
+
+// Text copied from a page often carries these; in UTF-8 one is two bytes.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The bytes of the blank that text starts with, or ends with; 0 when there is none.
+size_t blankAtFront(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  if (NyIsBlank(text.front())) return 1;
+  return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+size_t blankAtBack(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  if (NyIsBlank(text.back())) return 1;
+  return text.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The text without the blanks around it; those inside it stay.
+std::string trimmed(std::string_view text) {
+  while (const size_t bytes = blankAtFront(text)) text.remove_prefix(bytes);
+  while (const size_t bytes = blankAtBack(text)) text.remove_suffix(bytes);
+  return std::string(text);
+}
+
 class AlertPrompt : public pf::UIAlertView {
  public:
   AlertPrompt(const std::string& title, pf::UIAlertViewDelegate* delegate)
@@ -43,19 +79,29 @@
     field->setText(defaultText != nullptr ? defaultText : "");
     field->setReturnKeyType(pf::kReturnKeyDone);
     field->setSecureTextEntry((flags & ZEL_READ_STRING_SECURE) != 0);
-    if ((flags & ZEL_READ_STRING_EMAIL) != 0)
-      field->setKeyboardType(pf::kKeyboardTypeEmailAddress);
-    else if ((flags & ZEL_READ_STRING_NUMBERS) != 0)
-      field->setKeyboardType(pf::kKeyboardTypeNumbersAndPunctuation);
-    else if ((flags & ZEL_READ_STRING_URL) != 0)
-      field->setKeyboardType(pf::kKeyboardTypeURL);
+    switch (textKindOf(flags)) {
+      case TextKind::Email:
+        field->setKeyboardType(pf::kKeyboardTypeEmailAddress);
+        break;
+      case TextKind::Numbers:
+        field->setKeyboardType(pf::kKeyboardTypeNumbersAndPunctuation);
+        break;
+      case TextKind::Url:
+        field->setKeyboardType(pf::kKeyboardTypeURL);
+        break;
+      case TextKind::Free:
+        break;
+    }
   }
 };
 
 // The delegate of one prompt; it owns itself from the prompt's creation to its dismissal.
 class InputDoneHandler : public pf::UIAlertViewDelegate {
  public:
-  explicit InputDoneHandler(bool secure) : secure_(secure) {}
+  InputDoneHandler(int32_t flags, const char* defaultText)
+      : secure_((flags & ZEL_READ_STRING_SECURE) != 0),
+        trims_(!secure_ && textKindOf(flags) != TextKind::Free),
+        defaultText_(trims_ ? defaultText : "") {}
   std::shared_ptr<AlertPrompt> currentAlertView;
   std::string inputText;
 
@@ -78,7 +124,11 @@
   }
   void alertViewWillDismissWithButtonIndex(pf::UIAlertView*, int64_t) override {
     if (currentAlertView) {
-      inputText = currentAlertView->textField()->text();
+      const std::string& typed = currentAlertView->textField()->text();
+      if (trims_ && typed != defaultText_)
+        inputText = trimmed(typed);
+      else
+        inputText = typed;
       currentAlertView->textField()->setShouldChangeCharacters(nullptr);
     }
     pf::NotificationCenter::defaultCenter().removeObserver(this);
@@ -99,6 +149,8 @@
 
  private:
   bool secure_;
+  bool trims_;               // blanks around the answer are dropped; never for a secure text
+  std::string defaultText_;  // kept when trims_: left as it stands, it is answered as it stands
 };
 
 }  // namespace
@@ -113,7 +165,7 @@
   if (qmoEdkCallbacksRegister(id, 1, zelReadStringEventId, fn, userData, 1) != QMO_SUCCESS)
     return quillon::extkit::fail(id, QMO_ERR_ALREADY_REGISTERED, qmoResult(QMO_FAILURE));
   try {
-    auto* handler = new InputDoneHandler((flags & ZEL_READ_STRING_SECURE) != 0);
+    auto* handler = new InputDoneHandler(flags, defaultText);
     auto prompt = std::make_shared<AlertPrompt>(title, handler);
     prompt->setTextFieldFlags(defaultText, flags);
     handler->currentAlertView = prompt;
